The real-window scaling test resizes the window only to 1000 x 700, which is wider than 4:3. The fit and smooth scales therefore only ever get bars at the sides. Also check fit, integer and smooth in a window narrower than 4:3, where fit and smooth need black bars above and below. Otherwise a picture scaled by height alone could go unnoticed. Keep the present cases.

The window size is fixed by `kWindowWidth` and `kWindowHeight`, so each entry of `kCases` describes where the picture lands in the same 1000 x 700 window. That window is wider than 4:3, so its height is what limits the picture. Fit and smooth both expect a picture at 33, 0 that is 933 wide and 700 high. The integer case has bars on four sides, but only because a second multiple of 640 x 480 does not fit. No case covers a 4:3 picture limited by the window's width.

That matters because `PictureScale` promises a 4:3 picture with black bars whatever the window's shape. Suppose the presenter always scaled by height. At 1000 x 700 it would still give the expected 933 x 700 picture, and the fit case would pass. At 800 x 700 the same mistake would again ask for a picture about 933 wide and 700 high, which is cut off at the window's sides. The correct result there is 800 x 600 at 0, 50, so a case with those values exposes the mistake.

I move the window size into `ScaleCase` as `windowWidth` and `windowHeight`, next to the position and size that depend on it. A second test with its own constants would repeat the drawing, resizing and measuring for one different number pair. Crossing the scales with a separate list of sizes does not help much either, because the expected rectangle depends on both the scale and the size and would still have to be written out for each combination. With the size in the case, each row can be read and checked by itself.

I choose 800 x 700 for the narrow window because it is no larger than the present one in either direction, so it asks for no bigger display. The numbers also come out whole: 800 wide at 4:3 is 600 high, and the remaining 100 rows split into 50 above and 50 below, so the expected values do not depend on rounding. The integer scale still has exactly one multiple that fits, which puts 640 x 480 at 80, 110. For smooth, the scale factor of 1.25 places pixel centres between source pixels at the white and red edge, so blended colours should still appear there.

The resize command and the two size assertions have to take their values from the case, or the new rows would be measured in the wrong window. The sampling columns come from `shown.width` and need no change: a quarter of 800 is 200, which lies inside the white half even for the integer picture starting at 80. The existing rows keep their names and expected rectangles, and the new ones get names ending in `Narrow`, so a failure says which window shape is wrong. The comment above the table also has to explain both shapes, since its present arithmetic covers only the wide one.

@@ -19,21 +19,24 @@
 
 namespace {
 
-constexpr int kWindowWidth = 1000;
-constexpr int kWindowHeight = 700;
-
 struct ScaleCase {
     const char* name;
     PictureScale scale;
-    int left, top, width, height;  // where the picture lands in a 1000 x 700 window
-    bool blends;                   // colours between white and red appear
+    int windowWidth, windowHeight;  // what the window is resized to
+    int left, top, width, height;   // where the picture lands in that window
+    bool blends;                    // colours between white and red appear
 };
 
-// 700 high at 4:3 is 933.3 wide; one whole multiple of 640 x 480 is all that fits.
+// A 1000 x 700 window is wider than 4:3: 700 high is 933.3 wide, with bars at the sides.
+// An 800 x 700 window is narrower: 800 wide is 600 high, with bars above and below.
+// One whole multiple of 640 x 480 is all that fits in either.
 const ScaleCase kCases[] = {
-    {"fit", PictureScale::Fit, 33, 0, 933, 700, false},
-    {"integer", PictureScale::Integer, 180, 110, 640, 480, false},
-    {"smooth", PictureScale::Smooth, 33, 0, 933, 700, true},
+    {"fit", PictureScale::Fit, 1000, 700, 33, 0, 933, 700, false},
+    {"integer", PictureScale::Integer, 1000, 700, 180, 110, 640, 480, false},
+    {"smooth", PictureScale::Smooth, 1000, 700, 33, 0, 933, 700, true},
+    {"fitNarrow", PictureScale::Fit, 800, 700, 0, 50, 800, 600, false},
+    {"integerNarrow", PictureScale::Integer, 800, 700, 80, 110, 640, 480, false},
+    {"smoothNarrow", PictureScale::Smooth, 800, 700, 0, 50, 800, 600, true},
 };
 
 class ScaledWindow : public ::testing::TestWithParam<ScaleCase> {
@@ -70,16 +73,16 @@
     const std::string window =
         RunShell("xdotool search --sync --name '^Brumbix Scale Test$' | head -n 1");
     ASSERT_FALSE(window.empty());
-    RunShell("xdotool windowsize " + window + " " + std::to_string(kWindowWidth) + " " +
-             std::to_string(kWindowHeight));
+    RunShell("xdotool windowsize " + window + " " + std::to_string(c.windowWidth) + " " +
+             std::to_string(c.windowHeight));
     for (int i = 0; i < 10; ++i) {
         screen.Flip();
         Settle();
     }
     const XWindowPicture shown = TakeXWindowPicture(window);
     ASSERT_TRUE(shown.error.empty()) << shown.error;
-    ASSERT_EQ(shown.width, kWindowWidth);
-    ASSERT_EQ(shown.height, kWindowHeight);
+    ASSERT_EQ(shown.width, c.windowWidth);
+    ASSERT_EQ(shown.height, c.windowHeight);
     // The two colours as the display shows them, from the middle of each half.
     const size_t middleRow = static_cast<size_t>(shown.height / 2) * shown.width;
     const uint32_t white = shown.pixels[middleRow + shown.width / 4];
